The tests that compare the indexed log builder with a plain linear search build one log per fresh builder. They compare the saved document and the visit count, and they discard the totals that `Finish` returns. A builder that carries state into its next log, returns totals its document does not hold, or leaves the cursor on the wrong visitor after a lookup could pass them. We want the comparison to cover the indexed builder's returned totals, a second log on the same builder, and direct lookups, both successful and failed. Existing checks must stay, and production code must not change.

`BuildBothWays` is the core of these tests. It makes two cursors and two builders, runs the same lines through both, and expects the documents to be equal. It then compares `TotalVisits()` and returns the indexed builder's visitor and visit counts. That is a sound check of one thing: that a fresh indexed builder writes the same text as a fresh linear one.

Three parts of the builder's interface stay outside that check. `Build` calls `builder.Finish()` and drops the result, although `Finish` returns a `LogTotals` that is meant to hold the totals the document holds. The builders are locals of `BuildBothWays`, so neither ever sees a second log. `FindVisitor` is public and promises a cursor position even on failure, but here it is probably exercised only indirectly, through merging.

The second log matters most for the indexed builder. It keeps an index from stored host to a list of element references, as well as the visitor and host of the last merged line. Those references are valid only while their document exists, and `Begin` replaces the document. If `Begin` left any of that state behind, the next log could follow references into a document that is gone. No test built on `BuildBothWays` as it stands can notice this, because its builders disappear after one log.

Comparing the two builders with each other is not enough for reuse, though. The linear builder derives from the indexed one and probably shares its merging code, so leftover state about the previous line would affect both in the same way and their documents would still match. The second log therefore also has to be compared with what a fresh pair gives for the same lines. That comparison is the real oracle for `Begin`.

To make reuse possible, the two cursors and two builders have to outlive one call. I turn the function into a small class, `BuilderPair`, which owns all four and keeps `BuildBothWays` as a method. The alternative is to pass a list of logs into the free function, but then a lookup between or after the logs would need yet another parameter. With a class, each test reads as the sequence of steps it performs. The cursors are declared before the builders, because each builder is initialised with a reference to its cursor.

`Build` then returns a `BuiltLog` with the saved document and the totals. I save the text immediately after `Finish`, as today, so the later checks can move the cursor without influencing what is compared. `BuildBothWays` returns the indexed builder's `BuiltLog`, so a caller can check both the counts and the text.

For the totals, I compare the returned values with the three attributes on `dataroot` and count the `visitor` elements under it. `totalvisitors` holds the number of visits, despite its name, so it is matched with `totals.visits`, while `totals.visitors` is matched with the element count. I do this for the indexed builder only. The linear search bypasses the indexed lookup, and whether its own visitor count is still maintained is a detail this test has no reason to fix. Its document is already compared in full, so the three attributes are covered on both sides.

The existing checks carry over. The document comparison and the `TotalVisits()` comparison stay in the method, and `Visitors()` is now also compared with the returned total. The run over `GeneratedLog(20000)` still expects 300 visitors. For the row with `h\x80`, `x` and the UTF-8 spelling of the first host, the present code returns the pair 2 and 3. With the new code the same log gives `totals.visitors` 2 and `totals.visits` 3, and in addition the document must contain two `visitor` elements and a `totalvisitors` of 3.

The reuse test needs only a few lines, chosen for the ways in which state could leak. The first log is `a`, then `b`; the second is `b`, then `a`. The second log opens with the host that closed the first, so a remembered previous line would make it continue an old visit instead of opening a new visitor. It then comes to `a`, which a stale index would claim to know already. The correct result is 2 visitors and 2 visits, and a document equal to that of a fresh pair. The first log uses 2000 bytes per line and the second uses 1, so size counters left over from the first log are likely to show in the text as well.

For lookups, `FindBothWays` asks both builders for the same host and expects the same answer and the same `host` attribute under both cursors. It returns the answer together with that host, so the test can also state absolute values. After `a`, `b`, `c`, `a` the visitors stand in the order `a`, `b`, `c`. Looking up `c`, then `a`, then `b` must succeed each time, including when the search has to go back to an earlier visitor. Looking up `d` must fail with the cursor on `c`, because that position is what lets a new visitor be appended at the end.

The same test then builds `b`, `a` with the same pair and looks up `c`. It must fail and stand on `a`, the last visitor of the new log. This covers the lookup side of reuse, where a stale index entry would give a false success. I leave out lookups in a log without visitors: reading an attribute with no current element raises an error, so `FindBothWays` would need a separate path for it, and its comment states that the log must have a visitor.

What I cannot settle from the tests alone is how `Begin` and `FindVisitor` are implemented, so I rely on their documented behaviour: `Begin` forgets any earlier log, and a failed lookup stops on the last visitor. The new expectations ask for no more than that. The extra cost is small, since the new logs have at most four lines and the large generated log is still built once each way. The one new include is `<cstdint>`, for the visitor counter's `std::uint64_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,15 +31,21 @@
     }
 };
 
-std::string Build(LogDocumentBuilder& builder, CXmlCursor& cursor, const std::vector<std::string>& lines) {
+// What one build gives: the saved document and the totals of Finish.
+struct BuiltLog {
+    std::string document;
+    LogTotals totals;
+};
+
+BuiltLog Build(LogDocumentBuilder& builder, CXmlCursor& cursor, const std::vector<std::string>& lines) {
     builder.Begin("01/02/2003 04:05:06");
     CAccessLogRecord record;
     for (const auto& line : lines) {
         record.Clear();
         if (ParseLogLine(line, record, false)) builder.Merge(record);
     }
-    builder.Finish();
-    return cursor.SaveToString();
+    const LogTotals totals = builder.Finish();
+    return {cursor.SaveToString(), totals};
 }
 
 // The worked example of the XML log, built by the real builder from the log
@@ -91,20 +98,53 @@
     return lines;
 }
 
-// Builds `lines` with the index and with the linear search; the documents
-// must be identical. Returns the indexed builder's visitor and visit counts.
-std::pair<std::uint64_t, std::int64_t> BuildBothWays(const std::vector<std::string>& lines) {
-    CXmlCursor indexed, linear;
-    LogDocumentBuilder fast(indexed);
-    LinearSearchBuilder reference(linear);
-    const std::string expected = Build(reference, linear, lines);
-    EXPECT_EQ(Build(fast, indexed, lines), expected);
-    EXPECT_EQ(fast.TotalVisits(), reference.TotalVisits());
-    return {fast.Visitors(), fast.TotalVisits()};
+// The totals a build gave must be the ones its document holds.
+void ExpectTotalsInDocument(CXmlCursor& cursor, const LogTotals& totals) {
+    cursor.ResetToDocument();
+    ASSERT_TRUE(cursor.FindElement("dataroot"));
+    EXPECT_EQ(cursor.GetAttributeText("totalvisitors"), std::to_string(totals.visits));
+    EXPECT_EQ(cursor.GetAttributeText("totalpages"), std::to_string(totals.pages));
+    EXPECT_EQ(cursor.GetAttributeText("totalKB"), std::to_string(totals.kilobytes));
+    cursor.EnterElement();
+    std::uint64_t visitors = 0;
+    while (cursor.FindElement("visitor")) ++visitors;
+    EXPECT_EQ(visitors, totals.visitors);
 }
 
+// The index and the linear search side by side, each with its own document;
+// one pair can build several logs in turn.
+class BuilderPair {
+public:
+    // Builds `lines` both ways; the documents must be identical. Returns what
+    // the indexed builder gave.
+    BuiltLog BuildBothWays(const std::vector<std::string>& lines) {
+        const BuiltLog expected = Build(m_reference, m_linear, lines);
+        const BuiltLog built = Build(m_fast, m_indexed, lines);
+        EXPECT_EQ(built.document, expected.document);
+        EXPECT_EQ(m_fast.TotalVisits(), m_reference.TotalVisits());
+        EXPECT_EQ(m_fast.Visitors(), built.totals.visitors);
+        ExpectTotalsInDocument(m_indexed, built.totals);
+        return built;
+    }
+
+    // Looks `host` up both ways in a log that has a visitor. Returns whether
+    // it was found and the host of the visitor the cursor then stands on.
+    std::pair<bool, std::string> FindBothWays(std::string_view host) {
+        const bool found = m_reference.FindVisitor(host);
+        const std::string stop = m_linear.GetAttributeText("host");
+        EXPECT_EQ(m_fast.FindVisitor(host), found);
+        EXPECT_EQ(m_indexed.GetAttributeText("host"), stop);
+        return {found, stop};
+    }
+
+private:
+    CXmlCursor m_indexed, m_linear;
+    LogDocumentBuilder m_fast{m_indexed};
+    LinearSearchBuilder m_reference{m_linear};
+};
+
 TEST(LogDocument, IndexGivesTheSameDocumentAsALinearSearch) {
-    EXPECT_EQ(BuildBothWays(GeneratedLog(20000)).first, 300u);
+    EXPECT_EQ(BuilderPair().BuildBothWays(GeneratedLog(20000)).totals.visitors, 300u);
 }
 
 // Visitor identity is the host as stored in the document, so two hosts the
@@ -121,11 +161,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [visitors, visits] = BuildBothWays(
+        const BuiltLog built = BuilderPair().BuildBothWays(
             {test::CombinedLine(c.first, 1, 1), test::CombinedLine("x", 1, 2), test::CombinedLine(c.second, 1, 3)});
-        EXPECT_EQ(visitors, 2u);
-        EXPECT_EQ(visits, 3);
+        EXPECT_EQ(built.totals.visitors, 2u);
+        EXPECT_EQ(built.totals.visits, 3);
     }
+}
+
+// The second log opens with the last host of the first, which must be a new
+// visitor and not go on with the earlier visit.
+TEST(LogDocument, SecondLogOwesNothingToTheFirst) {
+    const std::vector<std::string> second = {test::CombinedLine("b", 1, 3), test::CombinedLine("a", 1, 4)};
+    BuilderPair fresh, reused;
+    reused.BuildBothWays({test::CombinedLine("a", 2000, 1), test::CombinedLine("b", 2000, 2)});
+    const BuiltLog built = reused.BuildBothWays(second);
+    EXPECT_EQ(built.document, fresh.BuildBothWays(second).document);
+    EXPECT_EQ(built.totals.visitors, 2u);
+    EXPECT_EQ(built.totals.visits, 2);
+}
+
+// A lookup stops on the visitor it found, or else on the last one, where a
+// new visitor is appended.
+TEST(LogDocument, LookupStopsWhereALinearSearchDoes) {
+    using Stop = std::pair<bool, std::string>;
+    BuilderPair builders;
+    builders.BuildBothWays({test::CombinedLine("a", 1, 1), test::CombinedLine("b", 1, 2),
+                            test::CombinedLine("c", 1, 3), test::CombinedLine("a", 1, 4)});
+    for (const char* host : {"c", "a", "b"}) EXPECT_EQ(builders.FindBothWays(host), Stop(true, host));
+    EXPECT_EQ(builders.FindBothWays("d"), Stop(false, "c"));
+    builders.BuildBothWays({test::CombinedLine("b", 1, 5), test::CombinedLine("a", 1, 6)});
+    EXPECT_EQ(builders.FindBothWays("c"), Stop(false, "a"));
 }
 
 }  // namespace
